The scene controls fuzz target cancels much of its own run before the scene can react. Each drag is sent after the click that follows the press, so it probably reaches nothing that is held. Activation is undone by deactivation, and locking by unlocking, with no update or click in between, and the saved record is taken only after that. Drags should happen between press and release, activated objects should run for some frames, and locked ones should be clicked. A record saved while objects are active should be read back as well as the final one. Seeds should include objects that need this.

The run in `Play` goes through the right operations, but in an order that takes most of their effect away. For each object centre it sends a move, a press and a click at that point. Only then does it build a drag event and hand it to the top-level objects, and a second click follows at the dragged position. The click most likely stands for the release of the button, because `OnMouseDown` is documented as the separate press. The drag therefore arrives when nothing should be held any more, and an object that follows the pointer only while it is held would ignore it.

The second half of `Play` has the same fault in another form. One loop calls `Activate` and directly `Deactivate`, then `Lock` and directly `Unlock`, on each object before it goes on to the next. No `Update`, `Draw` or click falls between the two calls of a pair. The twenty updates of 0.1 seconds that follow all run after the loop has deactivated the tree. An object moves under this activation only if the fragment made it active itself or another object starts it later.

The saved record inherits that problem. `SaveObjectsState` is called once, after `Play` has returned, so it describes objects that the loop has already deactivated, unlocked and faded to half alpha. A timer or a mover stopped in the middle of its work is the state in which a record has the most to carry. The present order reaches that state only by accident, for instance when something becomes active again afterwards.

For the input I want two complete gestures at each point. The first is a hover, a press and a click in one place, as now. The second is a new press, two drag steps with an update after each, and a click where the drag ended. I could have moved the existing drag in front of the first click, but then a plain click without movement would never be sent, and that is the commonest input of all. Keeping both gestures also keeps the number of clicks per point at two.

Take a centre at (100, 100). The present lines press at (100, 100), click at (100, 100), drag to (107, 103) and click at (107, 103), and they update once at the end. The new lines hover, press and click at (100, 100), then press there again. They drag to (107, 103), update, drag to (114, 106), update, and click at (114, 106), after which the existing update of one thirtieth of a second follows. The first drag position is the same as today, but it now comes while the button is down.

The clamping has to survive the move into a helper. A fragment can place a centre at 2147483647, where adding 7 in 32 bits would overflow. The present code sums in 64 bits and clamps with `fuzz::ClampToInt`, and I do the same for both steps. For that centre the x coordinate stays at 2147483647 in the first and the second step, so the gesture degenerates into a vertical drag and nothing worse.

Sending drags to held objects raises one point about the list being walked. `TGameSpace` allows a top-level object to be handed over into another one, and a real drag is a likelier moment for that than a drag that nobody is following. I therefore copy the top-level pointers into a local vector for each step and call `OnMouseDrag` on those. The drag still goes straight to the objects, because `OnMouseDrag` of a plain space does nothing but return false.

For the states I apply each one to the whole tree and let something happen before the next one replaces it. All objects are activated, then the space runs for ten updates of 0.1 seconds with a draw in the middle. Next all objects are locked, and each centre is clicked plainly and with the tool, with one update after each of the two passes and a draw at the end. Finally they are unlocked, deactivated and set to half alpha, and ten more updates follow. Putting a single `Update` between the calls for one object would be a smaller change, but then objects would hardly ever be active together, and a tree lives from objects that affect each other.

The object list has to be gathered again for each of these loops. Clicks and updates may change the tree, and the pointers that `Objects` returns are borrowed. The centres are needed at two places now, once for the gestures and once for the locked clicks, so gathering them becomes a small function that returns plain numbers. No object pointer is then kept while clicks are sent.

The record of the running state is taken inside `Play`, after the first five active updates, which is half a second after activation. `Play` receives a buffer for it from the caller. I do not replace the final record, because the deactivated and faded state is worth reading back too. Instead the step that builds a second space, loads a record into it, updates it and draws it becomes a function, and the entry point calls it once for each record. Both calls come after `UnloadTextures`, so the first space is finished before any copy exists, as it is today.

The copy currently gets one update of 0.1 seconds. That is thin for a record whose point is that something is still moving, so I give each copy five updates. The result of `Load` can still be ignored there, since the same text has already produced a root for the first space. Each copy is destroyed before the next one is built, because it is local to the function.

Seeds matter here because the fuzzer starts from them. The existing slider seed has two sliders with a length of 80, but all three stand at the top level. I add a seed with a slider inside a group and a dragslider inside a transp, both with a length of 80, so that a drag has to be handed down. It also has a mover with three times of 0.3 seconds and a timer of 0.4 seconds, both with `active` set to 0. At the half-second point the mover should probably be in its second stretch, which makes the running record interesting.

The cost is a longer run for each input. A point now takes three updates instead of one, the state part has 22 long updates instead of 20 and clicks each centre twice more, and a second copy of the space is built and run. I accept this because the added time goes to states that the target is meant to reach. Two drag steps are enough to tell a first movement from a continued one, so I do not go further.

There is no separate unit test for a target like this, so the check is to replay all seeds and the existing corpus through it. That replay should pin down that the run ends cleanly for each input, including an empty fragment, where only the pad object is there to be clicked. If one of the newly reached states does abort, that would be a finding about the scene classes, to be judged on its own. The description at the top has to change as well, since it should state the new order and both records.

@@ -2,10 +2,12 @@
 // text, movers, sliders, buttons, clocks, fading objects, groups, shapes, multi-tools,
 // image cycles, timers, counters, collection and map objects), put after a pad object into
 // a space whose folder holds the workshop's pictures. The space is loaded, textured,
-// entered and shown, then run: every object of its tree is hovered, pressed, dragged and
-// clicked there (plainly and with a tool), activated, deactivated, locked, unlocked, moved
-// and faded, the space is hidden and shown again, and its record is saved and read into a
-// second space of the same fragment, which runs once more.
+// entered and shown, then run: at every object of its tree the pointer hovers, clicks and
+// drags with the button held (plainly and with a tool). The objects are then activated and
+// run, locked and clicked, and unlocked, deactivated, faded and run again; the top-level
+// ones are moved, and the space is hidden and shown again. Its record is saved while the
+// objects are active and once more at the end, and each record is read into a second space
+// of the same fragment, which runs too.
 
 #include <tinyxml.h>
 
@@ -74,6 +76,12 @@
     fuzz::WriteSeed("sliders", R"(<object type="slider" x="50" y="50" length="0" slider="slot" thumb="lever" val="0.5"/>
         <object type="dragslider" x="50" y="150" length="80" slider="slot" thumb="lever" horiz="0"/>
         <object type="springedobj" x="50" y="250" length="80" slider="slot" thumb="lever" def_val="0.4" time="0"/>)");
+    // These depend on the run holding or starting them: the sliders stand inside other objects
+    // and have a length to be dragged along, the mover and the timer wait to be activated.
+    fuzz::WriteSeed("held", R"(<object type="group"><object type="slider" x="50" y="50" length="80" slider="slot"
+        thumb="lever" val="0.5"/></object><object type="transp"><object type="dragslider" x="50" y="150" length="80"
+        slider="slot" thumb="lever" horiz="0"/></object><object type="mover" w="20" h="20" cob="1"
+        poss="0,0;50,0;50,50" time="0.3;0.3;0.3" active="0"/><object type="timer" time="0.4" active="0" tools="x"/>)");
     fuzz::WriteSeed("buttons", R"(<object type="light_checkbutton2" unpushtime="0.2" pushed="1"><normal_image
         filename="lampoff"/><pushed_image filename="lampon"/></object><object type="click_button"><img
         filename="box"/></object><object type="mouse_enter" w="30" h="30" cob="1" canselect="1" select="1">
@@ -120,6 +128,14 @@
     return all;
 }
 
+// The centres of all objects, copied as numbers, so a caller holds no object pointers while its
+// clicks change the space.
+std::vector<std::pair<int32_t, int32_t>> Centres(TGameSpace& space) {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (TObject* object : Objects(space)) points.emplace_back(object->GetCenterX(), object->GetCenterY());
+    return points;
+}
+
 // Returns false, with the space untouched, when the text yields no root element. Parse errors are
 // not checked, so a damaged fragment goes on with the elements that were read before the error.
 // The caller owns the document, which keeps the elements alive after this returns.
@@ -135,48 +151,77 @@
     return true;
 }
 
-void Play(TGameSpace& space, TTool& key) {
+// Hovers a point, then presses and clicks there without moving.
+void ClickAt(TGameSpace& space, int32_t x, int32_t y, TTool* tool) {
+    TSceneMouseEvent move = fuzz::MouseAt(x, y, 0, tool);
+    space.OnMouseMove(move);
+    TSceneMouseEvent down = fuzz::MouseAt(x, y, 0, tool);
+    space.OnMouseDown(down);
+    TSceneMouseEvent click = fuzz::MouseAt(x, y, 1, tool);
+    space.OnClick(click);
+}
+
+// Presses at a point, drags in two steps before any click ends the press, and clicks where the
+// drag ended.
+void DragFrom(TGameSpace& space, int32_t x, int32_t y, TTool* tool) {
+    TSceneMouseEvent down = fuzz::MouseAt(x, y, 0, tool);
+    space.OnMouseDown(down);
+    int32_t toX = x;
+    int32_t toY = y;
+    for (int step = 1; step <= 2; ++step) {
+        // The sums are made in 64 bits and then clamped: a centre at 2147483647 plus 7 would
+        // overflow a 32-bit int.
+        toX = fuzz::ClampToInt(int64_t{x} + 7 * step);
+        toY = fuzz::ClampToInt(int64_t{y} + 3 * step);
+        TSceneMouseEvent drag = fuzz::MouseAt(toX, toY, 0, tool);
+        // Unlike the other events, the drag is handed straight to each top-level object and not
+        // through the space. The list is a copy, as a held object may be carried into another.
+        std::vector<TObject*> top;
+        for (const auto& object : space.GetObjects()) top.push_back(object.get());
+        for (TObject* object : top) object->OnMouseDrag(drag);
+        space.Update(1.0f / 30.0f);
+    }
+    TSceneMouseEvent click = fuzz::MouseAt(toX, toY, 1, tool);
+    space.OnClick(click);
+}
+
+// Fills running with the record of the space as it is while its objects are active.
+void Play(TGameSpace& space, TTool& key, TBufferBin& running) {
     space.LoadTextures(0);
     space.Show();
     for (int step = 0; step < 10; ++step) space.Update(1.0f / 30.0f);
     // The cast gives both list entries the type TTool*, without which the list's element type
     // could not be deduced.
     for (TTool* tool : {static_cast<TTool*>(nullptr), &key}) {
-        std::vector<std::pair<int32_t, int32_t>> points;
-        // Centres are copied as numbers before any event is sent, so the loop holds no object
-        // pointers while clicks change the space. They are gathered again for the second pass, as
-        // the first may have moved things.
-        for (TObject* object : Objects(space)) points.emplace_back(object->GetCenterX(), object->GetCenterY());
-        for (const auto& [x, y] : points) {
-            TSceneMouseEvent move = fuzz::MouseAt(x, y, 0, tool);
-            space.OnMouseMove(move);
-            TSceneMouseEvent down = fuzz::MouseAt(x, y, 0, tool);
-            space.OnMouseDown(down);
-            TSceneMouseEvent click = fuzz::MouseAt(x, y, 1, tool);
-            space.OnClick(click);
-            // The sum is made in 64 bits and then clamped: a centre at 2147483647 plus 7 would
-            // overflow a 32-bit int.
-            TSceneMouseEvent drag = fuzz::MouseAt(fuzz::ClampToInt(int64_t{x} + 7), fuzz::ClampToInt(int64_t{y} + 3), 0, tool);
-            // Unlike the other events, the drag is handed straight to each top-level object and
-            // not through the space.
-            for (const auto& object : space.GetObjects()) object->OnMouseDrag(drag);
-            TSceneMouseEvent again = fuzz::MouseAt(fuzz::ClampToInt(int64_t{x} + 7), fuzz::ClampToInt(int64_t{y} + 3), 1, tool);
-            space.OnClick(again);
+        // The centres are gathered again for the second pass, as the first may have moved things.
+        for (const auto& [x, y] : Centres(space)) {
+            ClickAt(space, x, y, tool);
+            DragFrom(space, x, y, tool);
             space.Update(1.0f / 30.0f);
         }
     }
-    // The list is built afresh because the events above may have changed the tree. Each object
-    // ends up deactivated, unlocked and at half alpha, which is the state the updates and drawing
-    // below work on.
+    // Each state is given to the whole tree and meets frames or clicks before the next replaces
+    // it. The object list is built afresh every time, because those may have changed the tree.
+    for (TObject* object : Objects(space)) object->Activate();
+    for (int step = 0; step < 5; ++step) space.Update(0.1f);
+    // Saved halfway, while movers and timers may still be under way.
+    space.SaveObjectsState(running);
+    space.Draw();
+    for (int step = 0; step < 5; ++step) space.Update(0.1f);
+    for (TObject* object : Objects(space)) object->Lock();
+    for (TTool* tool : {static_cast<TTool*>(nullptr), &key}) {
+        for (const auto& [x, y] : Centres(space)) ClickAt(space, x, y, tool);
+        space.Update(0.1f);
+    }
+    space.Draw();
+    // Unlocked, deactivated and at half alpha is the state the updates and drawing below work on.
     for (TObject* object : Objects(space)) {
-        object->Activate();
+        object->Unlock();
         object->Deactivate();
-        object->Lock();
-        object->Unlock();
         object->SetAlpha(0.5f);
         object->IsSolved();
     }
-    for (int step = 0; step < 20; ++step) space.Update(0.1f);
+    for (int step = 0; step < 10; ++step) space.Update(0.1f);
     // Only top-level objects are told to move here; nested ones get no call of their own from this
     // loop.
     for (const auto& object : space.GetObjects()) object->MoveBy(3.0f, -2.0f);
@@ -185,6 +230,19 @@
     space.Show();
     space.Update(0.5f);
     space.Draw();
+}
+
+// Reads a record into a space of its own and runs that. The space is built from the text the
+// recorded one came from, so its objects correspond to those the record was written from. Load's
+// result can be ignored, since this text has already given a root. No textures are loaded for
+// this copy, so it is updated and drawn without that step.
+void ReadBack(const std::string& text, TBufferBin& saved) {
+    TGameSpace again;
+    TiXmlDocument second;
+    Load(again, text, second);
+    again.LoadObjectsState(saved);
+    for (int step = 0; step < 5; ++step) again.Update(0.1f);
+    again.Draw();
 }
 
 }  // namespace
@@ -204,20 +262,14 @@
         TGameSpace space;
         TiXmlDocument document;
         if (Load(space, text, document)) {
-            Play(space, key);
-            TBufferBin saved;
-            space.SaveObjectsState(saved);
+            TBufferBin running;
+            Play(space, key, running);
+            TBufferBin settled;
+            space.SaveObjectsState(settled);
             space.UnloadTextures();
 
-            // Built from the same text, so its objects correspond to those the record was written
-            // from. Load's result can be ignored, since this text has already given a root. No
-            // textures are loaded for this copy, so it is updated and drawn without that step.
-            TGameSpace again;
-            TiXmlDocument second;
-            Load(again, text, second);
-            again.LoadObjectsState(saved);
-            again.Update(0.1f);
-            again.Draw();
+            ReadBack(text, running);
+            ReadBack(text, settled);
         }
     }
     ReleaseSceneGlobals();
